The mixer always asks for a buffer of 1024 sample frames and lets effects grow to 256 mixer channels. A player whose slow machine crackles can change neither without a rebuild. Let KOBAL_AUDIO_BUFFER set the requested buffer length, from 256 to 8192 frames and rounded up to a power of two, and let KOBAL_AUDIO_CHANNELS limit the effect channels, from 1 to 256. An unusable value should produce a warning when audio starts and leave the default in place. Settings that differ from the defaults should be logged. With neither variable set, everything must work as today.

The constructor passes the constant kChunkSize, which is 1024, straight to Mix_OpenAudio. It then allocates kInitialMixChannels, which is 16, and growChannels doubles that number until it reaches kMaxMixChannels, which is 256. These numbers decide how much time the mixer has for each buffer and how many sounds it may have to mix in that time. All of them are fixed when the program is compiled.

At 44100 Hz, 1024 frames last about 23 ms. If the machine cannot mix the next buffer in that time, the output has a gap, and the player hears a crackle. There are two direct remedies: a longer buffer, which tolerates delays at the price of latency, or fewer channels, which reduces the work per buffer. I want both available, because a player who cares about latency will prefer the second and a player who wants many overlapping sounds will prefer the first.

I use environment variables because the engine already takes settings that way: KOBAL_LOG_LEVEL sets the console log level and KOBAL_DATA_DIR moves the player's files. The constructor takes no arguments, and a new parameter or setter would spread into the class declaration and the program's startup. The buffer length also has to be known before Mix_OpenAudio runs, so a setter called on the finished object would come too late for it.

Each option is described by a small MixerOption record with its name, fallback and range, and optionValue reads either of them. An unset or empty variable gives the fallback, and the fallbacks are the existing constants kChunkSize and kMaxMixChannels. Without the variables, the device is therefore opened with 1024 frames, the first allocation asks for 16 channels, and growth ends at 256, exactly as now.

Parsing has to be strict, because a typo that silently becomes a different number is hard to diagnose. strtol stops at the first character it cannot use, so I require it to have reached the end of the text. "2048ms" is therefore refused instead of being read as 2048. A number too large for long comes back as LONG_MAX, and the range check rejects it without a separate look at errno. In each of these cases the constructor logs the name, the text, the accepted range and the value used instead.

The buffer length needs one more step, since audio drivers generally expect a power of two. I could refuse other numbers, but rounding up is kinder and still gives the player at least the length asked for. bufferFrames starts at 256 and doubles until it reaches the requested number. Because the upper bound, 8192, is itself a power of two, rounding can never leave the accepted range.

Take KOBAL_AUDIO_BUFFER=3000 as an example. The present constructor ignores it and requests 1024 frames, about 23 ms. With the new code, bufferFrames goes through 256, 512, 1024 and 2048 and stops at 4096, so Mix_OpenAudio is asked for about 93 ms. With the value 100, which is below the range, the constructor warns and still asks for 1024.

The channel limit matters in two places, and the first is easy to miss. A limit below 16 has to apply to the initial allocation as well, otherwise a limit of 4 would still start with 16 channels. The constructor therefore asks for the smaller of kInitialMixChannels and the limit. The owner table is still sized by what Mix_AllocateChannels returns, so it needs no separate adjustment.

The second place is growChannels, where the limit replaces kMaxMixChannels both in the early return and in the computation of want. With KOBAL_AUDIO_CHANNELS=40, the present code would go from 16 to 32 and then ask for 64. The new code goes from 16 to 32, and the next step is the minimum of 40 and 64, which is 40. After that, have is no longer below the limit, so growth is refused. With a limit of 4, the table starts at 4 and the very first request to grow is refused.

The limit is read again in growChannels instead of being stored. Storing it would need a new member in the class or a variable shared by all instances, and the latter could carry a value from one backend into the next. An environment lookup is cheap and happens only when the pool is asked to grow. It must not warn there, though, because a bad value would then add a log line for each effect that finds the channels busy. That is why optionValue takes a warn argument, which is true in the constructor and false in growChannels.

I also want the log to show when a player has tuned the mixer, since such settings change how later sound problems should be read. The constructor writes one info line with the requested buffer and the channel limit if either differs from its default. I say "asking for" in that line because the device may settle on another buffer size. The line comes before the device is opened, so it also helps when opening fails. I keep it separate, so that a default start logs nothing new.

A test should set KOBAL_AUDIO_CHANNELS to 2 before it creates the backend, play two looping effects and then a third. channelCount() should be 2, the third id should be 0, and the first two effects should still be playing, provided the test device opens. A second test should set a value such as "many" and expect exactly one warning that names the variable, even after enough effects to make the pool grow. The buffer length is best checked through the info line, where 3000 should appear as 4096. Each test has to restore the environment afterwards, because the next backend in the same process reads it again.

@@ -4,6 +4,10 @@
  * only then decodes. Effects get ids that map to mixer channels through channelOwner_, where 0
  * marks a channel without an owner. If the device cannot be opened, open_ stays false and the
  * mixer is left alone, yet the music state and effect ids still behave for files that exist.
+ *
+ * Two environment variables suit the mixer to a slow machine: KOBAL_AUDIO_BUFFER is the buffer
+ * length to ask for in sample frames (256 to 8192, rounded up to a power of two), and
+ * KOBAL_AUDIO_CHANNELS is the most channels that effects may use (1 to 256).
  */
 #include "audio/SdlMixerAudioBackend.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +35,21 @@
 constexpr int kInitialMixChannels = 16;
 constexpr int kMaxMixChannels = 256;
 
+// A whole number that the player may set through the environment.
+struct MixerOption {
+    const char* name;
+    int fallback; // used when the variable is unset, empty or unusable
+    int lowest;
+    int highest;
+};
+
+// A longer buffer gives a slow machine more time to mix, but sounds start later: at 44100 Hz, 1024
+// frames last about 23 ms and 8192 about 186 ms. Both bounds are powers of two, which bufferFrames
+// relies on.
+constexpr MixerOption kBufferOption = {"KOBAL_AUDIO_BUFFER", kChunkSize, 256, 8192};
+// Fewer channels mean less to mix for each buffer.
+constexpr MixerOption kChannelLimitOption = {"KOBAL_AUDIO_CHANNELS", kMaxMixChannels, 1, kMaxMixChannels};
+
 float clampVolume(float v) {
     // NaN becomes silence here, since rounding it to an integer later would have no defined
     // result.
@@ -42,6 +62,36 @@
 int toMixVolume(float v) {
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64, and 0.3 gives 38.4, which rounds to 38.
     return static_cast<int>(std::lround(clampVolume(v) * MIX_MAX_VOLUME));
+}
+
+// The value set for the option, or its fallback. `warn` tells whether an unusable value is logged.
+int optionValue(const MixerOption& option, bool warn) {
+    const char* text = std::getenv(option.name);
+    if (!text || *text == '\0') {
+        return option.fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be a number, so "2048ms" is refused. A number too large for long comes
+    // back as LONG_MAX and fails the range check.
+    if (*end != '\0' || value < option.lowest || value > option.highest) {
+        if (warn) {
+            KE_LOG_WARN("audio: %s=\"%s\" is not a whole number from %d to %d; using %d", option.name, text,
+                        option.lowest, option.highest, option.fallback);
+        }
+        return option.fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The buffer length to ask the device for. Drivers expect a power of two, so 3000 becomes 4096.
+int bufferFrames() {
+    const int asked = optionValue(kBufferOption, true);
+    int frames = kBufferOption.lowest;
+    while (frames < asked) {
+        frames *= 2;
+    }
+    return frames;
 }
 
 // SDL_mixer tells formats apart by their first 12 bytes, and a shorter file leaks inside it; a file that
@@ -95,12 +145,19 @@
                     (mixInitFlags_ & MIX_INIT_OGG) ? "" : "ogg ", Mix_GetError());
     }
 
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) != 0) {
+    const int chunkSize = bufferFrames();
+    const int channelLimit = optionValue(kChannelLimitOption, true);
+    if (chunkSize != kChunkSize || channelLimit != kMaxMixChannels) {
+        KE_LOG_INFO("audio: asking for a buffer of %d frames and at most %d channels", chunkSize,
+                    channelLimit);
+    }
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, chunkSize) != 0) {
         KE_LOG_ERROR("audio: cannot open the audio device (%s); sound is off", Mix_GetError());
         return;
     }
     open_ = true;
-    int allocated = Mix_AllocateChannels(kInitialMixChannels);
+    // A limit below the usual first allocation holds from the start.
+    int allocated = Mix_AllocateChannels(std::min(kInitialMixChannels, channelLimit));
     // The table is sized by what the mixer granted rather than what was asked for, as its indexes
     // are channel numbers.
     channelOwner_.assign(static_cast<size_t>(allocated), 0);
@@ -301,12 +358,15 @@
 
 bool SdlMixerAudioBackend::growChannels() {
     int have = static_cast<int>(channelOwner_.size());
-    if (have >= kMaxMixChannels) {
+    // The constructor has already warned about an unusable value; a warning here would come again
+    // with every effect that finds the channels busy.
+    const int limit = optionValue(kChannelLimitOption, false);
+    if (have >= limit) {
         return false;
     }
-    // Doubling goes from 16 to 32, 64, 128 and finally 256, where the check above refuses further
-    // growth.
-    int want = std::min(kMaxMixChannels, std::max(kInitialMixChannels, have * 2));
+    // By default doubling goes from 16 to 32, 64, 128 and finally 256, where the check above
+    // refuses further growth. A limit of 40 gives 16, 32 and 40.
+    int want = std::min(limit, std::max(kInitialMixChannels, have * 2));
     int got = Mix_AllocateChannels(want);
     if (got <= have) {
         return false;
